After a money evaluation the page offers the result as a balance curve and one summary line, and the existing tools only zoom, save a picture or print. A player who wants to check single spins, or compare two systems in a spreadsheet, has no numbers to work with. Add a "CSV" button that saves the shown evaluation to a file the user chooses: the summary figures, then one row per spin with its balance, its change and the highest and lowest balance of its limit period. The button is usable only while a result is shown, and a failed save is reported. The summary line keeps its text.

The page computes a balance for every spin, but the user only gets to see that balance as a curve. `ShowSummary` condenses the run into six figures, and the tools row goes through `AddTools`, whose names stand for zooming, resetting, saving a picture and printing. The per-spin numbers therefore exist in the program, but the page gives the user no way to take them out. A spreadsheet is the natural place for comparing two systems spin by spin, so what is missing is a table file.

The first question is where the data comes from. `EvaluationDone` empties the worker's result with `result = {}` once the chart and the summary have been built, and I want to keep that, because a long permanence makes a large vector. The chart still holds the curve, and `BalanceSeries()` gives access to it. `ShowResult` is documented as taking the curve over whole, so its points should be the spins themselves and not a thinned-out version. Reading the curve back avoids a second copy that lives as long as the result is shown. A temporary vector of values exists only while the file is being written.

The alternative would be to keep the whole `EvaluationResult` on the page. That needs a new member and keeps another copy of the balance in memory, just for a button that many users never press. It would also create a second source that could drift away from what the chart shows. With the chart as the source, the table is by construction the evaluation that the user is looking at, even after a later run was cancelled or failed and left the old curve in place.

The six summary figures belong at the top of the file, since they tell the reader which result this is. At present `ShowSummary` formats them in a local lambda, `part`, which joins label and value at once, so nothing else can use them. I move the labels and values into a helper, `SummaryFigures`, that takes the locale as a parameter. The label on the page passes a default `QLocale` and still joins the parts with three spaces in the same order, so its text does not change.

The file needs a slightly different locale. Digit grouping is pleasant on screen but can turn a number into text or a wrong value in a spreadsheet. I therefore copy the default locale and set `OmitGroupSeparator` on the copy. With a German locale, a stake total of 12345 still reads 12.345 in the summary line and becomes 12345 in the file, while an expectation of -3.5 reads -3,50 in both. The decimal comma is harmless, because the cells are separated by semicolons.

Each spin row has five columns: the spin number, the balance, the change, and the upper and lower limit line. The change is the difference from the previous balance, and the first spin is measured from the starting balance of 0. For the last two columns I use `LimitPeriod` and `PeriodExtremes` with `limit_divisor_`, which is also the divisor that `AddLimitLines` and `SetLimitDivisor` give to the chart. That way the table follows the limit buttons and should agree with the lines that are drawn.

A small example shows the result. Take four spins with the balances 10, 5, -5 and 20 and a divisor of 2. The page today shows a curve and a line with "Runden: 4" and "Endstand: 20", and the user cannot read off the third spin exactly. In the new file the period length is 4 / 2 = 2, so the rows are 1;10;10;10;5 and 2;5;-5;10;5 for the first period, then 3;-5;-10;20;-5 and 4;20;25;20;-5 for the second. With a divisor of 0 there is a single period, and all four rows end in 20;-5.

The balances come back from the chart as doubles, while the evaluation counts whole units. I round them with `std::llround` before writing, so no row carries a fraction or an exponent. The spin number is taken from the point's key instead of the loop index, so the file repeats the x axis of the chart. The row numbers go through `QByteArray::number`, which does not depend on any locale.

The labels and column titles are looked up with `hooks.Tr` when the file is written, so a change of language needs nothing extra in `Retranslate`. The column titles, the dialog title and the error text are new German texts, and the shipped language table probably has no entries for them yet; they should then appear in German. The button caption is just "CSV", which needs no translation. Because one column title contains an umlaut, the file starts with a UTF-8 byte order mark, and `CsvCell` quotes a text that contains a semicolon, a quotation mark or a line break.

For writing I choose `QSaveFile` over a plain `QFile`. If the disk fills up halfway, a plain file would leave a truncated table, possibly over an older good one. `QSaveFile` only replaces the target in `commit()`, and `commit()` also fails when an earlier write has failed, so checking `open` and `commit` is enough. On failure the page shows a message through `hooks_.Message` with the system's reason, the same service that already reports a failed run.

The file dialog goes through `hooks.RunFileDialog`, which tests can replace. The dialog runs its own event loop, and the page could be cleared while it is open. For that reason the click handler asks for the path first and only afterwards looks at `summary_data_` and the curve. A cancelled dialog gives an empty path and ends the handler without touching anything.

The button must not invite a click when there is nothing to save. `ShowSummary` already branches on whether `summary_data_` holds a value, so it is the right place to enable or disable the button as well. It finds the button by its object name, which keeps the class declaration untouched. `Clear` currently empties the label by itself after resetting the data; I let it call `ShowSummary` instead, which clears the same label and also disables the button.

I leave the marks of large wins and losses out of the table. Their labels are handed to the chart in `ShowResult`, and the page keeps neither the markers nor their slots afterwards. Recomputing them from the balance would depend on a threshold that the user may have changed since the run. The change column still lets a reader find large steps.

A test should run a short evaluation with a replaced file dialog and compare the saved rows with the chart's curve, once with divisor 0 and once with a divisor that leaves a shorter last period. It should also check that the button is disabled before the first run and after `Clear`, that a cancelled dialog writes no file, and that a path in a missing directory leads to one message. Finally, it should pin the summary text, since that text now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -11,7 +12,9 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 
@@ -22,6 +25,122 @@
 #include "ui/texts/texts_hub.h"
 
 namespace zentora {
+
+namespace {
+
+// The object name of the button that saves the table. ShowSummary finds the button by it.
+constexpr char kTableButton[] = "EvaluationTable";
+
+// One figure of the summary, as the page shows it and the table file repeats it.
+struct SummaryFigure {
+    QString label;  // German, not yet translated
+    QString value;
+};
+
+// The six figures in the order they are shown. The expectation has two decimals.
+std::vector<SummaryFigure> SummaryFigures(const EvaluationSummary& s, const QLocale& locale) {
+    return {{QStringLiteral("Runden"), locale.toString(qlonglong(s.spins))},
+            {QStringLiteral("Gesetzt"), locale.toString(qlonglong(s.totalStaked))},
+            {QStringLiteral("Ausgezahlt"), locale.toString(qlonglong(s.totalReturned))},
+            {QStringLiteral("Endstand"), locale.toString(qlonglong(s.finalBalance))},
+            {QStringLiteral("Tiefster Stand"), locale.toString(qlonglong(s.lowestBalance))},
+            {QStringLiteral("Erwartung"), locale.toString(s.expected, 'f', 2)}};
+}
+
+// A text as one cell of the table file: quoted when it holds a character that would end the cell.
+QByteArray CsvCell(QString text) {
+    const bool quote = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"')) ||
+                       text.contains(QLatin1Char('\n'));
+    if (!quote) return text.toUtf8();
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// Balances are whole units; the chart holds them as doubles.
+QByteArray WholeCell(double value) {
+    return QByteArray::number(qlonglong(std::llround(value)));
+}
+
+// Asks where to save the table; empty when the user chose no file.
+QString AskTablePath(const OptionsWindowHooks& hooks, QWidget* parent) {
+    QFileDialog dialog(parent, hooks.Tr(QStringLiteral("Auswertung speichern")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Auswertung.csv"));
+    if (!hooks.RunFileDialog(dialog)) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
+}
+
+// Writes the summary figures, an empty line and one row per point of the curve. Each row holds the spin,
+// the balance, its change (the first one from the start of 0) and the highest and lowest balance of the
+// limit period the spin lies in. For example, the balances 10, 5, -5, 20 with the divisor 2 give the
+// rows 1;10;10;10;5 and 2;5;-5;10;5, then 3;-5;-10;20;-5 and 4;20;25;20;-5. An existing file is only
+// replaced when everything has been written; otherwise the result is false and `error` has the reason.
+bool SaveTable(const QString& path, const OptionsWindowHooks& hooks, const EvaluationSummary& summary,
+               const QCPGraph& curve, int divisor, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheets that the texts are UTF-8.
+    file.write("\xEF\xBB\xBF");
+
+    // Grouped digits would not be read as numbers.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const SummaryFigure& figure : SummaryFigures(summary, locale)) {
+        QByteArray line = CsvCell(hooks.Tr(figure.label));
+        line += ';';
+        line += CsvCell(figure.value);
+        line += "\r\n";
+        file.write(line);
+    }
+
+    QByteArray header = "\r\n";
+    header += CsvCell(hooks.Tr(QStringLiteral("Runde")));
+    for (const QString& title : {QStringLiteral("Stand"), QStringLiteral("Änderung"),
+                                 QStringLiteral("Obere Linie"), QStringLiteral("Untere Linie")}) {
+        header += ';';
+        header += CsvCell(hooks.Tr(title));
+    }
+    header += "\r\n";
+    file.write(header);
+
+    const auto points = curve.data();
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(points->size()));
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) values.push_back(it->value);
+
+    const std::int64_t period = LimitPeriod(static_cast<std::int64_t>(values.size()), divisor);
+    auto point = points->constBegin();
+    double before = 0;
+    for (const PeriodExtreme& extreme : PeriodExtremes(values, period)) {
+        QByteArray limits = ";";
+        limits += WholeCell(extreme.high);
+        limits += ';';
+        limits += WholeCell(extreme.low);
+        limits += "\r\n";
+        for (std::int64_t i = 0; i < extreme.count; ++i, ++point) {
+            QByteArray row = WholeCell(point->key);
+            row += ';';
+            row += WholeCell(point->value);
+            row += ';';
+            row += WholeCell(point->value - before);
+            row += limits;
+            file.write(row);
+            before = point->value;
+        }
+    }
+    // commit() also fails when one of the writes above did.
+    if (file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 // This chart_ is EvaluationPage's own member and hides ChartPage's private one. SetChart hands the
 // same object to the base, so Chart(), zoom, picture and print all act on this EvaluationChart.
@@ -52,6 +171,20 @@
     // picture, print.
     AddTools(tools, {"BitBtn3", "BitBtn4", "Button7", " Zurücksetzen", "Button13", "BitBtn6"},
              ToolLayout::Boxes);
+    // Disabled until ShowSummary has a result to show.
+    QPushButton* table = Button(kTableButton, QStringLiteral("CSV"), this);
+    table->setEnabled(false);
+    connect(table, &QPushButton::clicked, this, [this] {
+        const QString path = AskTablePath(hooks_, window());
+        // The page may have been cleared while the dialog was open, so the result is looked at only now.
+        const QCPGraph* curve = chart_->BalanceSeries();
+        if (path.isEmpty() || !summary_data_ || !curve) return;
+        QString error;
+        if (!SaveTable(path, hooks_, *summary_data_, *curve, limit_divisor_, error))
+            hooks_.Message(window(), hooks_.Tr(QStringLiteral("Die Datei konnte nicht gespeichert werden")) +
+                                         QStringLiteral(": ") + error);
+    });
+    tools->addWidget(table, 0, Qt::AlignVCenter);
     tools->addStretch(1);
     PageLayout()->addLayout(tools);
 }
@@ -122,7 +255,7 @@
 }
 
 // The summary asks hooks_.Tr for each label when it is built, so rebuilding it from summary_data_
-// is enough to change its language.
+// is enough to change its language. The table file looks its texts up when it is written.
 void EvaluationPage::Retranslate() {
     cancel_->setText(hooks_.Tr(QStringLiteral("Abbrechen")));
     ShowSummary();
@@ -174,7 +307,8 @@
         summary_data_ = SummaryOf(result);
         ShowSummary();
         // The worker's result is emptied once the chart and summary have been built from it. The
-        // limit lines use the divisor as it stands, which is 0 after ForgetLimitDivisor.
+        // limit lines use the divisor as it stands, which is 0 after ForgetLimitDivisor. The table
+        // file reads the balances back from the chart's curve.
         result = {};
         chart_->AddLimitLines(limit_divisor_, ChartColour(2));
         ApplyMarkerOption();
@@ -216,25 +350,18 @@
     return labels;
 }
 
-// The numbers use the default locale's digit grouping, and the expectation has two decimals. The
-// six parts are joined by three spaces.
+// The numbers use the default locale's digit grouping. The six parts are joined by three spaces. The
+// table can be saved exactly while there is a summary.
 void EvaluationPage::ShowSummary() {
+    findChild<QPushButton*>(kTableButton)->setEnabled(summary_data_.has_value());
     if (!summary_data_) {
         summary_->clear();
         return;
     }
-    const EvaluationSummary& s = *summary_data_;
-    const QLocale locale;
-    const auto part = [&](const char* text, const QString& value) {
-        return hooks_.Tr(QString::fromUtf8(text)) + QStringLiteral(": ") + value;
-    };
-    summary_->setText(QStringList{part("Runden", locale.toString(qlonglong(s.spins))),
-                                  part("Gesetzt", locale.toString(qlonglong(s.totalStaked))),
-                                  part("Ausgezahlt", locale.toString(qlonglong(s.totalReturned))),
-                                  part("Endstand", locale.toString(qlonglong(s.finalBalance))),
-                                  part("Tiefster Stand", locale.toString(qlonglong(s.lowestBalance))),
-                                  part("Erwartung", locale.toString(s.expected, 'f', 2))}
-                          .join(QStringLiteral("   ")));
+    QStringList parts;
+    for (const SummaryFigure& figure : SummaryFigures(*summary_data_, QLocale()))
+        parts.append(hooks_.Tr(figure.label) + QStringLiteral(": ") + figure.value);
+    summary_->setText(parts.join(QStringLiteral("   ")));
     summary_->setToolTip(
         hooks_.Tr(QStringLiteral("Erwartung: was die Einsätze im Mittel an die Null verlieren "
                                  "(jede Position nach ihrer Auszahlung, Halbierung bei Zero eingerechnet)")));
@@ -242,7 +369,7 @@
 
 // This is also callable directly, not only from idClicked. setChecked keeps the button group in
 // step. If no button has the given id, for example 1, only the divisor changes on the page and the
-// chart.
+// chart. A table saved afterwards takes its limit periods from the new divisor too.
 void EvaluationPage::SetLimitDivisor(int tag) {
     limit_divisor_ = tag;
     if (QAbstractButton* button = limit_buttons_->button(tag)) button->setChecked(true);
@@ -257,11 +384,12 @@
     chart_->SetMarkersVisible(shown);
 }
 
-// summary_data_ is reset along with the label, so a later Retranslate leaves the summary empty.
+// Without summary_data_, ShowSummary empties the label and disables the table button, and a later
+// Retranslate leaves both that way.
 void EvaluationPage::Clear() {
     chart_->Clear();
     summary_data_.reset();
-    summary_->clear();
+    ShowSummary();
 }
 
 }  // namespace zentora
